Once the user starts dragging or resizing the window, it follows the pointer until the primary button is released, and there is no way to back out. Escape pressed meanwhile goes to the application like any other key, where it may act on whatever is open.

Pressing Escape during a drag or resize should put the window back at the place, and for a resize the size, it had when the gesture began. It should then stay there until the button is released, and the same press should not start another gesture. That Escape, including its repeats and release, should not reach the application. At other times Escape works as today.

While the primary button is down, `follow_poll` reads the pointer and passes its screen position to `follow_pointer`, which asks for a new place or size. The one exit near the end of `follow_poll` is the branch for a button that is no longer down, which calls `stop_following`. Nothing there looks at the keyboard, so a user who grabbed the wrong edge has to finish the gesture and repair the result by hand.

The key itself is not ignored today. The event loop ends with `if (forwarded(event)) read.push_back(event);`, which makes no distinction between an Escape pressed during a drag and any other Escape. If a dialog is open, that key press probably closes it while the window keeps following the pointer. So the work has two halves: restoring the window, and keeping that key away from the frame thread.

Restoring needs no new bookkeeping about the window. `begin_follow` stores the window position in `f.x` and `f.y`, and `follow_pointer` computes each request as an offset from those starting values, with `f.w` and `f.h` for the size. They are not overwritten as the pointer moves, so they still describe the window as it was when the gesture began.

For example, take a drag with the window at (100, 50), pressed at (200, 60), with the pointer now at (500, 260). The offsets are 300 and 200, so the window has been asked to go to (400, 250). If Escape arrives now, the present code forwards it and the window stays with the pointer. With the change, the window is asked to return to (100, 50), and later pointer positions no longer move it.

A resize works the same way but must also restore the size. Suppose the window is 800 by 600 at (100, 50), and its east edge has been pulled 60 pixels to the right. The last request is then {100, 50, 860, 600}. Escape asks for {100, 50, 800, 600}. For a west or north edge the position has moved too, and restoring all four values together covers that case.

Both branches of `follow_pointer` already build an array, compare it with `f.asked`, call `place_window` and store the array. Going back would be a third copy of that sequence, so I put it in one helper, `ask_for`. The helper keeps the present convention that a drag sends no size and records zeros for it. It also keeps the rule that a request equal to the last one is not repeated, so a second Escape while the window is already back asks for nothing.

The obvious way to end the gesture would be to call `stop_following` as soon as Escape arrives, but I don't want that. It releases the mouse capture while the button is still down. Once the window has jumped back, the pointer may well lie outside it, and on X11 the button release could then go to another window. The toolkit would be left believing that the button is held.

Instead, the follow stays active after Escape but no longer moves anything. `follow_poll` still checks the button and still calls `stop_following` when it is up, so capture is released at the same moment as in an ordinary gesture. Only the call to `follow_pointer` is skipped. The cost is that polling goes on until the button is released, as it would have done anyway.

There is also a risk of the gesture starting again. The window going back moves it under a pointer whose button is still down, and the toolkit may take the resulting motion for the beginning of a new drag. `begin_follow` therefore returns early when a follow is still active and has been given up. Otherwise it clears the mark, so each new follow starts fresh. Because the mark counts only while a follow is active, a value left behind by a window that closed in the middle of a gesture cannot block the next window's first drag.

The key needs its own flag, because its lifetime differs from that of the gesture. The user may release the button first and Escape later, or hold Escape long enough for it to repeat. If only the first press were withheld, the toolkit would receive a repeated key down and treat it as a new Escape. So `takes_escape` remembers that the press was taken and also withholds its repeats and its release, even if the follow has ended by then.

The reverse order matters as well. If Escape went down before the drag began, the application already knows about that press and must receive its release. A repeat therefore never gives up a gesture; it only shares the fate of the press it belongs to. Only a press with `repeat` equal to 0 during a follow counts. An Escape pressed when nothing is being followed clears the flag and is forwarded as it is now.

The existing repair of quick double presses meets this feature in one spot. When SDL reports a second press as a repeat, the loop creates a release event, pushes it, and sets `event.key.repeat` to 0. For an Escape that was taken, that created release would tell the frame thread about a key it never saw go down. I pass it through `takes_escape` too, which withholds it and clears the flag, and the following press is then judged afresh. The check on the ordinary path has to come after this repair, because it depends on the corrected `repeat` value.

The two flags would fit naturally in `Side`, but that would mean changing the header, and nothing outside this file needs them. I keep them in a small struct behind a function in the unnamed namespace. `follow_poll`, `begin_follow` and the event loop belong to the input thread, so no lock is needed. I compare the key symbol rather than the scan code, so that a key the user has remapped to Escape works as well.

A test should drag the window, press Escape with the button held, and check that the window returns to its first position and stays there while the pointer moves on. It should do the same for a resize from the north-west corner, where position and size both change. It should then release the button and confirm that a new drag works. On the keyboard side, it should check that the application sees none of the Escape that gave up the gesture, including when it is held past the button release, and still receives an Escape pressed with no gesture under way. One point still has to be checked on a real desktop: the window must have keyboard focus during the gesture, which the initial click probably gives it.

@@ -38,15 +38,42 @@
   x11::place(in.x, x - left, y - top, size);
 }
 
+// What an Escape pressed during a drag or a resize leaves to be seen to.
+// Input thread only.
+struct GivenUp {
+  // The window went back to where the present follow began, and stays there
+  // until the button is let go. Means nothing while the window is still.
+  bool follow = false;
+  bool key = false;  // the Escape that is down was kept from the frame thread
+};
+
+GivenUp& given_up() {
+  static GivenUp instance;
+  return instance;
+}
+
+// Asks for the window at (x, y) on the screen and, while it is resized, of
+// the size given. The pointer is polled: a place already asked for is not
+// asked again.
+void ask_for(Side& in, int x, int y, int w, int h) {
+  Follow& f = in.follow;
+  const bool resizing = f.kind == Follow::Kind::Resize;
+  const std::array<int, 4> wanted{x, y, resizing ? w : 0, resizing ? h : 0};
+  if (f.asked == wanted) return;
+  if (resizing) {
+    place_window(in, x, y, std::pair{w, h});
+  } else {
+    place_window(in, x, y);
+  }
+  f.asked = wanted;
+}
+
 // Moves or resizes the window for the pointer at (px, py) on the screen.
-// The pointer is polled: a place already asked for is not asked again.
 void follow_pointer(Side& in, int px, int py) {
-  Follow& f = in.follow;
+  const Follow& f = in.follow;
   const int dx = px - f.pointer_x, dy = py - f.pointer_y;
   if (f.kind == Follow::Kind::Drag) {
-    const std::array<int, 4> wanted{f.x + dx, f.y + dy, 0, 0};
-    if (f.asked != wanted) place_window(in, wanted[0], wanted[1]);
-    f.asked = wanted;
+    ask_for(in, f.x + dx, f.y + dy, f.w, f.h);
     return;
   }
   int x = f.x, y = f.y, w = f.w, h = f.h;
@@ -66,9 +93,7 @@
     h = std::max(in.min_height, f.h - dy);
     y = f.y + f.h - h;
   }
-  const std::array<int, 4> wanted{x, y, w, h};
-  if (f.asked != wanted) place_window(in, x, y, std::pair{w, h});
-  f.asked = wanted;
+  ask_for(in, x, y, w, h);
 }
 
 void stop_following(Side& in) {
@@ -76,9 +101,10 @@
   SDL_CaptureMouse(SDL_FALSE);
 }
 
-// While the primary button stays down the window follows the pointer. SDL
-// drops pointer motion that leaves the window-relative position unchanged,
-// which is all of it while the window keeps up, so the pointer is polled.
+// While the primary button stays down the window follows the pointer, until
+// Escape gives that up. SDL drops pointer motion that leaves the
+// window-relative position unchanged, which is all of it while the window
+// keeps up, so the pointer is polled.
 void follow_poll(Side& in) {
   int px = 0, py = 0;
   bool down = false;
@@ -97,7 +123,33 @@
     stop_following(in);
     return;
   }
-  follow_pointer(in, px, py);
+  // Once given up, the poll only waits for the button to be let go.
+  if (!given_up().follow) follow_pointer(in, px, py);
+}
+
+// Puts the window back where the drag or the resize began. The follow itself
+// lasts until the button is let go, and the mouse stays captured with it: the
+// pointer may now be outside the window, which must still hear of the release.
+void give_up_follow(Side& in) {
+  const Follow& f = in.follow;
+  given_up().follow = true;
+  ask_for(in, f.x, f.y, f.w, f.h);
+}
+
+// Whether the event belongs to an Escape that gives up a drag or a resize:
+// its press, its repeats or its release. The frame thread hears of none of
+// them, or the same Escape would also act on what the application has open.
+bool takes_escape(Side& in, const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  if (event.key.keysym.sym != SDLK_ESCAPE) return false;
+  GivenUp& given = given_up();
+  if (event.type == SDL_KEYUP) return std::exchange(given.key, false);
+  // A repeat goes where its press went: an Escape held since before the
+  // drag began gives up nothing.
+  if (event.key.repeat != 0) return given.key;
+  given.key = in.follow.kind != Follow::Kind::Still;
+  if (given.key) give_up_follow(in);
+  return given.key;
 }
 
 // Whether the frame thread has any use for the event.
@@ -265,6 +317,11 @@
 
 void begin_follow(Side& in, Follow::Kind kind, ResizeDirection direction) {
   Follow& f = in.follow;
+  // A press whose follow was given up starts no other: the window going back
+  // moves it under the pointer, which the toolkit, for which the button is
+  // still down, may take for the start of a drag.
+  if (f.kind != Follow::Kind::Still && given_up().follow) return;
+  given_up().follow = false;
   f.kind = kind;
   f.direction = direction;
   f.asked.reset();
@@ -335,11 +392,13 @@
           release.type = SDL_KEYUP;
           release.key.state = SDL_RELEASED;
           release.key.repeat = 0;
-          read.push_back(release);
+          if (!takes_escape(in, release)) read.push_back(release);
           event.key.repeat = 0;
         }
         if (event.key.repeat == 0 && time) at = *time;
       }
+      // Asked once the repeats are told from presses, which it goes by.
+      if (takes_escape(in, event)) continue;
       if (forwarded(event)) read.push_back(event);
     }
     drop_unread_ime(in);
